When the trigger line's edges become much lower, for example after the level is turned down, edge finding keeps measuring them against the old height and can miss them for good. A direction that has had no edge for more than 30 seconds should lose its old typical height, so that lower edges are found again. `Typical` then gives 0 for it, as before any edge.

`Scan` derives its threshold from the largest of three values: `MinRise`, `NoiseFactor * Wander`, and a quarter of the smaller typical height. The loop in front of it reads `Typical` for both directions and takes whatever it finds, however old that height is. The typical height is the median of the recent edges, and it probably moves only when a candidate has been timed as a clear step. An edge too low for the threshold never becomes a candidate, so it cannot bring the median down, and the old height holds itself in place.

Suppose both directions have a typical height of 0.8 and the line's edges then drop to 0.15. The third value is 0.25 * 0.8 * 32768, which makes a threshold of 6553. A clean edge of 0.15 rises by about 4915 raw units in total, so its rise over 4 frames cannot pass, whether this happens a second or an hour after the last high edge. With the old heights gone and a small `Wander` of 20, the threshold is `MinRise`, which is 327, and the same edge passes easily.

I tie the forgetting to the stream position, by comparing the block's first frame with `LastInstant` of each direction. Lowering the quarter to a smaller share would only move the height at which edges disappear, and it would let more ringing and noise through as candidates on every healthy line. Letting the typical height decay gradually would alter the threshold between ordinary pulses. A plain limit leaves a line with regular edges exactly as it is. Thirty seconds is 330750 frames at `SampleRate`. The cost is that a small real step after such a silence is accepted as an edge, which is also how the start of a stream behaves. The noise term in the threshold still applies.

Forgetting has to reset `HeightCount` and `NextHeight` together with `TypicalHeight`. The median is probably taken over the first `HeightCount` entries, so if writing resumed in the middle of the array, it would pick up old heights. `LastInstant` can stay, because a hold-off of 16 frames has long passed. Each direction is judged separately: if falling edges still arrive at 0.8 while rising ones have stopped, only the rising height goes and the threshold stays at 6553. Code that reads `Typical` already has to accept 0, since that is its value before any edge.

A test should pin down the limit and the recovery. With the last edge at frame 100000, a block starting at 430750 keeps the height, because the difference is not above the limit, while one starting at 430751 drops it and `Typical` returns 0. A longer test should send edges of 0.8, then more than 30 seconds of silence, then edges of 0.15, and expect the low ones to be found. Another should space equal edges 20 seconds apart and check that their typical height survives.

@@ -16,6 +16,10 @@
 // The smallest rise over 4 frames looked at, in raw units: a trigger edge
 // is at least MinTriggerStep high.
 constexpr std::int32_t MinRise = static_cast<std::int32_t>(MinTriggerStep * 32768.0);
+// Frames without an edge in a direction after which the heights of its
+// earlier ones no longer count: 30 s, well beyond the pause between pulses
+// of one series, so that only a line gone quiet or turned down is affected.
+constexpr double QuietFrames = 30.0 * SampleRate;
 
 // Marks the frames whose rise over 4 frames passes `threshold` either way,
 // and returns the block's summed rise per frame either way (its mean tells
@@ -63,8 +67,19 @@
   // hardly move it.
   double smaller = 0.0;
   for (const int direction : {1, -1}) {
-    const double t = Typical(direction);
-    if (t > 0.0 && (smaller == 0.0 || t < smaller)) smaller = t;
+    const auto d = static_cast<std::size_t>(Index(direction));
+    if (HeightCount[d] == 0) continue;
+    if (static_cast<double>(first) - LastInstant[d] > QuietFrames) {
+      // Too old to go by. Kept, it could hide lower edges for good: one that
+      // stays under the threshold is never timed, so its height never gets
+      // to bring the typical one down.
+      HeightCount[d] = 0;
+      NextHeight[d] = 0;
+      TypicalHeight[d] = 0.0;
+      continue;
+    }
+    const double t = TypicalHeight[d];
+    if (smaller == 0.0 || t < smaller) smaller = t;
   }
   const auto threshold = static_cast<std::int32_t>(
       std::max({static_cast<double>(MinRise), NoiseFactor * Wander, 0.25 * smaller * 32768.0}));
